The install tests pack every package asset from a single short "body.im", always with the default compression. A defect that loses a subfolder, cuts a long file short, alters binary bytes or mishandles an uncompressed package would pass them. The import case only looks for the body file and does not read it.

Make the tests show that packaged files arrive in the editing copy byte for byte. Cover compressed and uncompressed assets, direct installs, package files and imported folders. Also show that a replacement leaves no old files behind, and that one unusable file fails only its own asset.

The fixture's Asset helper is the natural starting point, because it decides what a test package contains. Today it writes one file, "body.im", into a source folder named after the KUID, and it packs that folder with the compression a fresh PackageAsset carries. The package header states that this default is "LZSS" and that the other legal value is empty. A test that goes through this helper therefore installs one compressed file at the top level of the asset.

That leaves several ways for content to be lost without any test noticing. With the default body, the only file holds the four bytes "mesh". A decoder that stops at a block boundary handles four bytes correctly. An extraction that ignores sub-containers has nothing to ignore, and a text conversion that changes line ends or stops at a zero byte meets neither. Installing is mainly about copying files, so these are the failures worth catching here.

The import case has a related weakness. It writes "mesh" to the body file of "Old Shed" and later asks only whether "body.im" exists in the editing copy. An import that created an empty "body.im" would satisfy that check. According to the install header, loose folders are imported as packages without compression, so this case exercises the uncompressed path but does not look at its result.

I give Asset a second form that takes a list of names and bytes, plus a flag for compression. The existing form with one body stays and forwards to the new one, so calls such as Asset(fresh) and Asset(user, "new body") compile as before and produce the same single compressed file. I prefer this to setting up files by hand in each test, since the packing steps would then be repeated wherever a richer asset is needed.

For the uncompressed form I set the asset's compression to the empty text before the folder is packed. The order matters: AddFolderToPackage receives asset.GetCompression(), so the packed data and the "compression" tag have to agree. For compressed assets I leave the constructor's value alone instead of writing "LZSS" again, which keeps the default in one place.

Building an asset twice for one KUID now needs some care. The source folder depends only on the KUID, and with a variable list of files a second call could pick up files from the first. Clearing the folder before writing makes the package hold exactly the listed files. With the single fixed name this could not go wrong, because "body.im" was simply overwritten.

The shared content comes from MixedFiles, which returns four files. The body grows until it exceeds twice Brov::File::kBlockSize, which is 16384, so it is longer than 32768 bytes and reaches into a third block. Two files lie one and two folders down. The last holds seven bytes, including two zeros, 0xFF, a carriage return with a line feed, and 0x1A. The mark argument appears in the body and in both wall files, so content from one asset cannot pass for content from another there.

ExpectEditing compares the editing copy with such a list and also requires "config.txt". I compare with a plain boolean and print only the file name on failure, because gtest would otherwise dump more than 32 KB of body text. I do not require the folder to hold nothing else: an editing copy may legitimately contain something the program adds, and I have no basis for forbidding that.

Take the import as an example. At present "Old Shed" has a body of "mesh", and the final check passes for any file called "body.im", even one of zero length. With MixedFiles("shed") the body starts with "shed vertex 0" and a line feed, and "textures/night/wall.im" holds "shed night wall". An empty body or a missing "night" folder now fails with the name of the file. Since every expected file has content, equality also implies existence, so the earlier existence check is covered by the stronger one.

The direct install case runs once compressed and once uncompressed, against both an installed asset and a KUID that is new. For the installed asset I first put "old.im" and "textures/old.im" into "local/user". After a replacement neither may appear in the editing copy, since the package does not contain them. The install uses kKELInstallReplace without the commit flag, so reverting must leave the local copy with its "old.im" and without the package's "bytes.im". The revert is also what allows the second round, because an asset still open for edit would probably be skipped.

The failure case currently breaks the only file of its asset. If extraction reported success as soon as one file arrived, that test would still pass. I add an asset with four files and break one of them, first "body.im" and then "bytes.im". Each time the install must return the null KUID, report "$kel_failed_install <kuid:1234:712>" and leave no record. Clearing the log in each round matters, because HasKey would otherwise find the entry of the round before.

For package files I write one package with three assets: an uncompressed replacement for 500, an asset 722 with an unusable "body.im", and a compressed new asset 723. The answer must be 2, and the installed list must be 500 followed by 723. Placing the broken asset in the middle is deliberate, because stopping at the first failure would then give 1. The present package test already expects an asset after a skipped one to be installed, and a failed asset gives the same null KUID, so I expect the same behaviour here.

I considered breaking a file in an uncompressed asset too, but I leave that out. The present failure test replaces the tag with a string, and that is known to fail for a compressed asset. Whether a plain asset rejects the same string depends on how extraction reads an uncompressed entry, which I would still have to check. I also do not read files from a committed built-in copy, since how originalPath relates to the root is not something these tests establish.

No program code has to change, and the expectations rest on the documented behaviour of installing: files go into an editing copy, and they are committed only when asked. If one of the new checks fails, the file name and the SCOPED_TRACE text, where there is one, point to the compression or the broken file concerned. The other users of Asset keep their short bodies, which is right for them because their subject is flags and log entries, not content.

@@ -32,11 +32,20 @@
     ASSERT_NE(Record(KUID(1234, 503, 0)), nullptr);
     Record(KUID(1234, 503, 0))->flags0.Put(AssetIndexRec::IN_ORIGINAL_ARCHIVE, true);
   }
+  // Names below an asset's folder, each with the bytes of its file.
+  using Files = std::vector<std::pair<std::string, std::string>>;
   // A package asset with one file "body.im" holding the text.
   PackageAsset Asset(const KUID& kuid, const std::string& body = "mesh") {
+    return Asset(kuid, Files{{"body.im", body}});
+  }
+  // A package asset with exactly these files, packed with the default compression or with none.
+  PackageAsset Asset(const KUID& kuid, const Files& contents, bool compressed = true) {
     const std::string source = Path(std::string("source/") + kuid.GetShortString('_').Text());
-    fixtures::WriteBytes(source + "/body.im", body);
+    // An asset made earlier for the same KUID may have had other files.
+    std::filesystem::remove_all(source);
+    for (const auto& [name, bytes] : contents) fixtures::WriteBytes(source + "/" + name, bytes);
     PackageAsset asset;
+    if (!compressed) asset.SetCompression("");
     asset.GetContainer().SetKUID("kuid", kuid);
     asset.GetContainer().SetString("kind", "scenery");
     asset.GetContainer().SetString("username", "Installed");
@@ -50,6 +59,24 @@
   std::string EditingFile(const KUID& kuid, const char* name) {
     AssetIndexRec* record = Record(kuid);
     return record ? Path(std::string(record->editingPath.Text()) + "/" + name) : "";
+  }
+  // Files that are easily damaged on the way: one longer than two file blocks, two in subfolders
+  // and one of bytes that are no text. The mark tells the files of one asset from another's.
+  static Files MixedFiles(const std::string& mark) {
+    std::string body;
+    for (int i = 0; body.size() <= 2u * Brov::File::kBlockSize; ++i)
+      body += mark + " vertex " + std::to_string(i) + "\n";
+    return {{"body.im", body},
+            {"textures/wall.im", mark + " wall"},
+            {"textures/night/wall.im", mark + " night wall"},
+            {"bytes.im", std::string("\0\x01\xFF\0\r\n\x1A", 7)}};
+  }
+  // The asset's editing copy has a configuration and holds each of the files, byte for byte.
+  void ExpectEditing(const KUID& kuid, const Files& contents) {
+    EXPECT_TRUE(DatabaseTest::Exists(EditingFile(kuid, "config.txt")));
+    // Compared as a bool: a failure names the file and does not print its content.
+    for (const auto& [name, bytes] : contents)
+      EXPECT_TRUE(DatabaseTest::ReadFile(EditingFile(kuid, name.c_str())) == bytes) << name;
   }
 };
 
@@ -104,6 +131,36 @@
   }
 }
 
+// The editing copy an install makes holds the package's files as they were packed, with and
+// without compression. A replaced asset keeps none of its old files there, and its installed copy
+// is as it was until a commit.
+TEST_F(Installing, PackagedFilesArriveByteForByte) {
+  const KUID user(1234, 500, 0);
+  fixtures::WriteBytes(Path("local/user/old.im"), "old");
+  fixtures::WriteBytes(Path("local/user/textures/old.im"), "old");
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "not compressed");
+    ResultsLog log;
+    bool pruneFailed = false;
+    const Files contents = MixedFiles(compressed ? "packed" : "plain");
+
+    const PackageAsset replacement = Asset(user, contents, compressed);
+    EXPECT_EQ(replacement.GetCompression().Length() == 0, !compressed);
+    EXPECT_EQ(KELInstallAssetPackage(replacement, log, kKELInstallReplace, pruneFailed), user);
+    ExpectEditing(user, contents);
+    EXPECT_FALSE(DatabaseTest::Exists(EditingFile(user, "old.im")));
+    EXPECT_FALSE(DatabaseTest::Exists(EditingFile(user, "textures/old.im")));
+    EXPECT_TRUE(KELRevertAssetEdits(KELOpenAsset(user, true, nullptr)));
+    EXPECT_TRUE(Exists("local/user/old.im"));
+    EXPECT_FALSE(Exists("local/user/bytes.im")) << "nothing was committed";
+
+    const KUID fresh(1234, compressed ? 705 : 706, 0);
+    EXPECT_EQ(KELInstallAssetPackage(Asset(fresh, contents, compressed), log, kKELInstallReplace, pruneFailed), fresh);
+    ExpectEditing(fresh, contents);
+    EXPECT_FALSE(pruneFailed);
+  }
+}
+
 TEST_F(Installing, FailuresLeaveNothingNew) {
   ResultsLog log;
   bool pruneFailed = false;
@@ -115,6 +172,18 @@
   EXPECT_TRUE(HasKey(log, "$kel_failed_install <kuid:1234:710>"));
   EXPECT_EQ(Record(KUID(1234, 710, 0)), nullptr);
 
+  // One such file among good ones is enough.
+  for (const char* name : {"body.im", "bytes.im"}) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    PackageAsset partly = Asset(KUID(1234, 712, 0), MixedFiles("partly"));
+    files = partly.GetFiles();
+    files.SetString(name, "not file data");
+    EXPECT_TRUE(KELInstallAssetPackage(partly, log, 6, pruneFailed).IsNull());
+    EXPECT_TRUE(HasKey(log, "$kel_failed_install <kuid:1234:712>"));
+    EXPECT_EQ(Record(KUID(1234, 712, 0)), nullptr);
+  }
+
   // An asset without a KUID is refused before anything is made.
   const uint32_t before = index.GetRecordCount();
   PackageAsset anonymous = Asset(KUID(1234, 711, 0));
@@ -133,6 +202,26 @@
   std::vector<KUID> installed;
   EXPECT_EQ(KELInstallPackageFile(Path("three.cdp").c_str(), log, 6, pruneFailed, &installed), 2);
   EXPECT_EQ(installed, (std::vector<KUID>{KUID(1234, 720, 0), KUID(1234, 721, 0)})) << "the installed assets only";
+
+  // One package with an asset that is not compressed, one with a file that does not extract and
+  // a compressed one: the broken asset fails alone, the files of the others arrive whole.
+  log.Clear();
+  const Files plain = MixedFiles("plain"), packed = MixedFiles("packed");
+  PackageAsset broken = Asset(KUID(1234, 722, 0), MixedFiles("broken"));
+  TagContainer brokenFiles = broken.GetFiles();
+  brokenFiles.SetString("body.im", "not file data");
+  ContentPackage mixed;
+  ASSERT_EQ(AddAssetToPackage(mixed, Asset(KUID(1234, 500, 0), plain, false)), "");
+  ASSERT_EQ(AddAssetToPackage(mixed, broken), "");
+  ASSERT_EQ(AddAssetToPackage(mixed, Asset(KUID(1234, 723, 0), packed)), "");
+  ASSERT_EQ(WritePackageFile(mixed, Path("mixed.cdp").c_str()), "");
+  installed.clear();
+  EXPECT_EQ(KELInstallPackageFile(Path("mixed.cdp").c_str(), log, kKELInstallReplace, pruneFailed, &installed), 2);
+  EXPECT_EQ(installed, (std::vector<KUID>{KUID(1234, 500, 0), KUID(1234, 723, 0)}));
+  ExpectEditing(KUID(1234, 500, 0), plain);
+  ExpectEditing(KUID(1234, 723, 0), packed);
+  EXPECT_TRUE(HasKey(log, "$kel_failed_install <kuid:1234:722>"));
+  EXPECT_EQ(Record(KUID(1234, 722, 0)), nullptr);
 
   log.Clear();
   fixtures::WriteBytes(Path("damaged.cdp"), "ACS$ damaged");
@@ -158,7 +247,8 @@
   // Old builds get their folder's name as "asset-filename".
   fixtures::WriteBytes(Path("tree/a/Old Shed/config.txt"),
                        Config("<kuid:1234:730>", "Old Shed", "ferrox-build 2.4"));
-  fixtures::WriteBytes(Path("tree/a/Old Shed/body.im"), "mesh");
+  const Files shed = MixedFiles("shed");
+  for (const auto& [name, bytes] : shed) fixtures::WriteBytes(Path("tree/a/Old Shed/" + name), bytes);
   fixtures::WriteBytes(Path("tree/b/New/config.txt"), Config("<kuid:1234:731>", "New", "ferrox-build 2.5"));
   fixtures::WriteBytes(Path("tree/c/Third/config.txt"), Config("<kuid:1234:732>", "Third"));
   std::atomic<bool> stop{false};
@@ -171,7 +261,8 @@
   EXPECT_STREQ(config.GetString("asset-filename").Text(), "Old Shed");
   ASSERT_TRUE(config.Read(nullptr, EditingFile(KUID(1234, 731, 0), "config.txt").c_str()));
   EXPECT_EQ(config.GetString("asset-filename").Length(), 0);
-  EXPECT_TRUE(DatabaseTest::Exists(EditingFile(KUID(1234, 730, 0), "body.im")));
+  // The folder's files came along whole, those in its subfolders too.
+  ExpectEditing(KUID(1234, 730, 0), shed);
 }
 
 // Asset folders the user gathered under one folder by symbolic links are imported: a link to an
